The traversal that decides which mesh nodes receive a force is written out by hand in each field that needs it. Spherical and Vortex repeat one vertex loop, and Implant and Radial repeat one element and node loop. `markSoftOnlyNodes` repeats the node order a third time, and Implant's use of `nodeMask` is only right while both orders agree. Please rewrite this so that each traversal exists once and the mask is written and read in the same order by construction. Forces, the order of random draws and seeded runs must stay exactly as they are.

The four position-dependent fields in `apply` each carry their own copy of the code that finds the nodes to act on. Spherical and Vortex both iterate over the finest vertices, ask `dofBase` for the position in the right-hand side, and skip the vertex when the answer is negative. Implant and Radial both iterate over `elements`, compute a factor from the element volume, and then visit the element's nodes with the same `dofBase` test and the same guard for a node at the centre. What differs between the fields is a few lines of arithmetic, and those lines are buried in the bookkeeping.

The repetition matters most for `nodeMask`. The mask is a flat byte array with no key stored in it, and a byte belongs to a node only because of the order in which the bytes are pushed. `markSoftOnlyNodes` pushes them in one nested loop, while Implant reads them in another nested loop with a running counter `node`. Nothing ties the two loops together. If one of them ever skipped an element or visited the nodes in another order, every later byte would be applied to the wrong node, and there would be no error to show it.

The counter in Implant is also easy to break. It is advanced in the header of the inner `for`, so that a `continue` for a fixed node still counts that node. That is correct today, but someone who moves the increment into the body, or adds an early exit for a whole element, shifts the mask without noticing. I want the numbering to live in one small function that has no reason to skip anything.

So I plan two traversal helpers and one accumulator, all in the anonymous namespace. `forEachFreeVertex` walks the finest vertices in list order and passes on each vertex whose unknowns fit, together with its `dof`. `forEachElementNode` walks elements and nodes in order and passes on the element, the local index `j` and the running node number. `addCentreForces` builds on the second helper and holds what Implant and Radial share: the `dofBase` test, the optional mask, the offset from the centre, the zero-length guard and the final addition to `b`.

I considered moving each field into its own function and leaving `apply` as a bare dispatcher. That would shorten the switch, but it would carry the duplicated loops along into the new functions, and the two mask orders would still agree only by convention. The duplication is the real problem, so I remove that and leave the switch as the place where one reads what each field does. Random and Wind do not walk vertices or elements through `dofBase`, so they have nothing to gain here and I leave them alone.

Implant and Radial need one value per element, and I do not want to evaluate `getVolume` again for every node. `addCentreForces` therefore takes a `weight` callable and evaluates it when `j` is 0, which is the first node of each element, then keeps the result for the remaining nodes. An element with no nodes would never have its weight evaluated, which changes nothing because it has no node to push.

The two weights look alike but are not the same expression, and I keep them apart on purpose. Implant multiplies `s` by the volume in double precision, clamps at 0.0 and then converts to float. Radial converts the volume to float first, multiplies and clamps in float, and then multiplies by `param[1]`. Folding them into one formula could change the last bit of a result, and seeded runs have to repeat exactly. For the same reason each field keeps its arithmetic in its present order, including the grouping `(w * u[k]) * m[dof + k]` in Spherical.

In the present code Implant adds its float products directly to the double entries of `b`. In the new version the callable writes them to a float array `f` first, and the accumulator adds that array. Each product is already a float expression before it is widened for the addition, so storing it as a float should not alter the value on a platform that evaluates float in single precision. The callables fill all three components, while the accumulator adds only the first `dim` of them. This matches today's `d == 3` test for the third component.

A worked Implant node confirms the arithmetic. Take the centre at the origin, a rest position of (3, 4, 0), `s` of 2, a volume of 0.5 and `param` of {10, 1, 0}. The element factor is 1, `len` is 5, `q` is 2 and `h` is 1. The present lines add 6 to the first unknown, 8 minus 1, which is 7, to the second, and 0 to the third. The new callable writes 6, 7 and 0 to `f`, and the same three values reach `b`. For Radial with the same node, `s` and volume, and `param[1]` of 5, both versions add 3, 4 and 0, up to float rounding that is identical in both.

The mask index can be checked the same way. With two elements of four nodes each, node 1 of the second element has the running number 5 in today's Implant loop, and its byte is the sixth one that `markSoftOnlyNodes` pushes. Afterwards both sides get their order from `forEachElementNode`, so number 5 and the sixth push come from the same loop. If node 0 of the first element is fixed and `dofBase` returns -1 for it, the number is still 5, because the helper counts before the accumulator decides whether to skip.

The rule for missing mask bytes needs care. Today a node whose number is at or beyond `nodeMask.size()` is treated as soft-only and receives nothing, so an Implant field whose mask was never filled adds no force at all. I keep this rule, with its comment, inside `addCentreForces`. Radial has no mask and must push every node that has unknowns and lies off the centre, so it passes a null pointer, not an empty vector. An empty vector would silence the field completely.

Vortex is where the random sequence could go wrong. It calls `gust()` once for each component of each receiving vertex, and a skipped vertex calls it zero times. `forEachFreeVertex` keeps the list order and invokes the callable only when `dof` is at least 0, so the number and order of those calls stay as they are. The three statements inside the body keep their order too. Spherical makes no such call in its loop, and its phase still advances once, after the whole walk.

In `markSoftOnlyNodes` I only replace the loop that fills the mask. The loop just before it, which sets marks to 0, does not depend on node numbering, so sharing the traversal there would bring no safety. `RunForces.cpp` calls `markSoftOnlyNodes()` on the field with no arguments, and that call keeps working because no public signature or member changes. The helpers are templates local to this file, so no other source file has to change.

The existing tests already call `markSoftOnlyNodes()` for type 5, and they should pass without modification. The case I would most like pinned down is an Implant field over at least two elements, with a fixed node in the first and a soft-only node in the second, because a shifted mask index shows up there as a force on the wrong unknown. A seeded Vortex run compared entry by entry would guard the draw order, and a Radial run with an empty `nodeMask` would confirm that the mask plays no part in that field.

@@ -35,6 +35,16 @@
 int dofBase(const Vertex* v, int fixed, int dim, int n) {
   const long dof = static_cast<long>(dim) * (v->index - fixed);
   return dof >= 0 && dof + dim <= n ? static_cast<int>(dof) : -1;
+}
+
+// Calls fn(v, dof), in list order, for every finest-level vertex whose
+// unknowns start at dof and lie within the first n entries.
+template <class Fn>
+void forEachFreeVertex(const TetHierarchy& h, int fixed, int dim, int n, Fn fn) {
+  for (const Vertex* v : finestVertices(h)) {
+    const int dof = dofBase(v, fixed, dim, n);
+    if (dof >= 0) fn(v, dof);
+  }
 }
 
 // d = current position - centre on the dim axes; u = d s / |d| outside a
@@ -58,6 +68,40 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Calls fn(e, j, node) for every node j of every element, in order. node
+// counts on across the elements: it is the node's place in nodeMask.
+template <class Fn>
+void forEachElementNode(const std::vector<FiniteElement*>& elements, Fn fn) {
+  size_t node = 0;
+  for (const FiniteElement* e : elements) {
+    const int nNodes = e->degreeOfFreedom();
+    for (int j = 0; j < nNodes; ++j) fn(e, j, node++);
+  }
+}
+
+// Adds a field that acts on the elements' nodes relative to a centre.
+// weight(e) is taken once per element; force(v, off, len, w, f) writes the
+// force on v to f[0..2]. With a mask, only nodes whose byte is 0 receive it.
+template <class Weight, class Force>
+void addCentreForces(const std::vector<FiniteElement*>& elements, const std::vector<uint8_t>* mask,
+                     const float* centre, int fixed, int dim, Vector<double>& b, Weight weight,
+                     Force force) {
+  float w = 0.0f;
+  forEachElementNode(elements, [&](const FiniteElement* e, int j, size_t node) {
+    if (j == 0) w = weight(e);
+    const Vertex* v = e->getVertex(j);
+    const int dof = dofBase(v, fixed, dim, b.n);
+    if (dof < 0) return;
+    // Nodes without a mask byte count as soft-only.
+    if (mask && (node >= mask->size() || (*mask)[node] != 0)) return;
+    float off[3], f[3];
+    const float len = restOffset(v, centre, off);
+    if (!(len > 0.0f)) return;  // at the centre: no direction
+    force(v, off, len, w, f);
+    for (int k = 0; k < dim; ++k) b[dof + k] += f[k];
+  });
+}
+
 }  // namespace
 
 void DeformationForce::apply(const Vector<double>& m, Vector<double>& b, const int* fixedCount) {
@@ -70,14 +114,12 @@
 
   switch (static_cast<ForceFieldType>(type)) {
     case ForceFieldType::Spherical: {
-      for (const Vertex* v : finestVertices(*hierarchy)) {
-        const int dof = dofBase(v, fixed, d, n);
-        if (dof < 0) continue;
+      forEachFreeVertex(*hierarchy, fixed, d, n, [&](const Vertex* v, int dof) {
         float off[3], u[3];
         const float r = radialUnit(v, vector, d, s, off, u);
         const float w = std::sin(r * param[0] + phase);
         for (int k = 0; k < d; ++k) b[dof + k] += (w * u[k]) * m[dof + k];
-      }
+      });
       phase += param[1];
       wrapPhase(phase);
       break;
@@ -102,59 +144,42 @@
       break;
     }
     case ForceFieldType::Vortex:
-      for (const Vertex* v : finestVertices(*hierarchy)) {
-        const int dof = dofBase(v, fixed, d, n);
-        if (dof < 0) continue;
+      forEachFreeVertex(*hierarchy, fixed, d, n, [&](const Vertex* v, int dof) {
         float off[3], u[3];
         radialUnit(v, vector, d, s, off, u);
         b[dof] += u[1] * m[dof] * gust();
         b[dof + 1] += -u[0] * m[dof + 1] * gust();
         if (d == 3) b[dof + 2] += u[2] * m[dof + 2] * gust();
-      }
-      break;
-    case ForceFieldType::Implant: {
+      });
+      break;
+    case ForceFieldType::Implant:
       if (!elements) break;
-      size_t node = 0;
-      for (const FiniteElement* e : *elements) {
-        const float f = static_cast<float>(std::max(0.0, s * e->getVolume()));
-        const int nNodes = e->degreeOfFreedom();
-        for (int j = 0; j < nNodes; ++j, ++node) {
-          const Vertex* v = e->getVertex(j);
-          const int dof = dofBase(v, fixed, d, b.n);
-          // Nodes without a mask byte count as soft-only.
-          if (dof < 0 || node >= nodeMask.size() || nodeMask[node] != 0) continue;
-          float off[3];
-          const float len = restOffset(v, vector, off);
-          if (!(len > 0.0f)) continue;  // at the centre: no direction
-          const float q = param[0] / len;
-          const float h =
-              std::max(0.0f, (1.0f - param[2]) + (vector[2] - v->restPosition[2]) * param[2]);
-          b[dof] += off[0] * q * h * f;
-          b[dof + 1] += (off[1] * q - param[1]) * h * f;
-          if (d == 3) b[dof + 2] += off[2] * q * h * f;
-        }
-      }
-      break;
-    }
-    case ForceFieldType::Radial: {
+      addCentreForces(
+          *elements, &nodeMask, vector, fixed, d, b,
+          [s](const FiniteElement* e) {
+            return static_cast<float>(std::max(0.0, s * e->getVolume()));
+          },
+          [this](const Vertex* v, const float* off, float len, float w, float* f) {
+            const float q = param[0] / len;
+            const float h =
+                std::max(0.0f, (1.0f - param[2]) + (vector[2] - v->restPosition[2]) * param[2]);
+            f[0] = off[0] * q * h * w;
+            f[1] = (off[1] * q - param[1]) * h * w;
+            f[2] = off[2] * q * h * w;
+          });
+      break;
+    case ForceFieldType::Radial:
       if (!elements) break;
-      for (const FiniteElement* e : *elements) {
-        float g = std::max(0.0f, s * static_cast<float>(e->getVolume()));
-        g *= param[1];
-        const int nNodes = e->degreeOfFreedom();
-        for (int j = 0; j < nNodes; ++j) {
-          const Vertex* v = e->getVertex(j);
-          const int dof = dofBase(v, fixed, d, b.n);
-          if (dof < 0) continue;
-          float off[3];
-          const float len = restOffset(v, vector, off);
-          if (!(len > 0.0f)) continue;  // at the centre: no direction
-          const float u = 1.0f / len;
-          for (int k = 0; k < d; ++k) b[dof + k] += off[k] * u * g;
-        }
-      }
-      break;
-    }
+      addCentreForces(
+          *elements, nullptr, vector, fixed, d, b,
+          [this, s](const FiniteElement* e) {
+            return std::max(0.0f, s * static_cast<float>(e->getVolume())) * param[1];
+          },
+          [](const Vertex*, const float* off, float len, float w, float* f) {
+            const float u = 1.0f / len;
+            for (int k = 0; k < 3; ++k) f[k] = off[k] * u * w;
+          });
+      break;
     case ForceFieldType::None:
       break;
   }
@@ -175,9 +200,9 @@
     for (int j = 0; j < e->degreeOfFreedom(); ++j)
       if (uint8_t* mark = slot(e->getVertex(j))) *mark = 0;
   }
-  for (const FiniteElement* e : *elements)
-    for (int j = 0; j < e->degreeOfFreedom(); ++j) {
-      const uint8_t* mark = slot(e->getVertex(j));
-      nodeMask.push_back(mark ? *mark : 1);
-    }
-}
+  // The walk apply reads the mask with, so byte and node always match.
+  forEachElementNode(*elements, [&](const FiniteElement* e, int j, size_t) {
+    const uint8_t* mark = slot(e->getVertex(j));
+    nodeMask.push_back(mark ? *mark : 1);
+  });
+}
